When an LCD picture is refused, the message says what was expected but not what the file is. A PNG or text picture taken on a model with the other LCD width gets only sizes to compare. A PNG saved under another suffix is blamed for "other characters". A text picture named .png fails as a bad PNG. In these cases the refusal should also say what the file looks like: which models have that LCD size, or that the name's suffix does not match the contents. The present wording should stay in front, and the same files should be accepted as today.

Refusals of an LCD picture describe the picture that was wanted and how the given file differs from it. They do not recognise a file that is a perfectly good LCD picture, only of another model or under the wrong kind of name. These are the likeliest mistakes, because the program itself writes and prints such pictures for four models with two LCD widths, 96 and 128 pixels. The user has to work out the mistake from numbers.

On the PNG side, the size check in from_png computes scale as w / width and refuses the picture unless multiplying back gives both w and h. The message then gives the size found and the sizes allowed. Nothing in that lambda looks at the other LCD width, so a screenshot of the wrong model reads the same as a holiday photo.

Take a 256 x 128 PNG called shot.png while the TI-83 runs. The present lines compute scale 2, find that 2 times 96 is 192 and not 256, and answer "shot.png is 256 x 128: an LCD picture of the TI-83 is 96 x 64 or a whole multiple of it, up to 16 times (1536 x 1024)". With the change, the same sentence is followed by "; it has the LCD size of the TI-85 and the TI-86", because 256 is 2 times 128 and 128 is 2 times 64.

On the text side, from_text stops at the first bad row. A text picture from a TI-85 read on a TI-83 ends with "(row 1 has 128)". That is correct, but the user must know which models have 128 columns. With the change, the message keeps that ending and adds the same remark about the TI-85 and the TI-86.

The other two cases come from the rule in read_lcd_picture that the name alone picks the format. A PNG saved as shot.txt goes to from_text, whose first row is the signature up to the line feed, so the user reads "row 1 holds other characters". In the opposite case, a text picture saved as shot.png goes to decode_png, and from_png passes its error on unchanged. That error concerns the PNG format and probably says nothing about the text inside.

One alternative is to pick the format from the contents and simply accept both misnamed files. I decide against it. The rule that the name decides is written down for read_lcd_picture, parse_lcd_picture takes the decision as its png argument, and the script runner chooses the format it writes by is_png_name as well. Reading by contents would make the two directions disagree. A clearer refusal helps the user and leaves the set of accepted files as it is.

For the sizes, I move the test out of the lambda into fits_lcd, which takes the LCD width as an argument. The lambda asks it first for the current model's width, as today, and on a refusal asks it again for the other width. No size can fit both widths: the height fixes the scale, and 96 and 128 times the same scale differ. The limit on the scale is still tested before any multiplication, so a PNG declaring a huge size cannot overflow the products.

For the text, the remark has to rest on the whole file and not on the failing row. If I looked only at the length of the first bad row, a damaged 96-column picture with one row of 128 characters would be announced as a TI-85 picture, which is worse than saying nothing. So is_lcd_text requires exactly LCD_ROWS rows of the given width, made of # and . alone. A 128-column file cut off after 63 rows therefore gets the plain message.

That check must split rows exactly as from_text does, including the carriage return that is dropped before a line feed and the last row that may lack one. Two copies of that splitting could drift apart, so I put it into take_row and let both loops use it. The row loop in from_text then walks over a separate view called rest. It has to leave text alone, because the remark is worked out from the complete text after part of it has been consumed.

The three refusals in from_text repeat the same beginning, and each of them needs the remark. A small lambda, refused, builds the sentence from the detail in the brackets and appends what text_hint returns. The details keep their words: "holds other characters", "has" with the count, and "it has" with the number of rows. For a text that is not recognised, text_hint returns an empty string, so the message comes out character for character as today.

For a misnamed PNG, text_hint compares the start of the text with the eight-byte PNG signature. That is enough for a remark, since the file is refused whatever the comparison says. It does not check that the rest of the file decodes, and it does not need to. For shot.txt holding a PNG, the message now ends in "(row 1 holds other characters); it is a PNG, which is read as one under a name ending in .png".

In from_png I test the bytes only after decode_png has failed. A text picture of either width gets the remark, because the suffix is the first thing wrong in both cases. If its width belongs to the other model, the user renames it and then receives the remark about the model, so each message still names a real obstacle. When the failure is the size refusal of a real PNG, the bytes begin with the signature, so is_lcd_text fails on the first row and nothing is appended twice.

The extra work happens only on a refusal and is at most a few linear scans of bytes already in memory. Files read from disk are limited to MAX_LCD_PICTURE_BYTES, so this costs little. The script runner receives the result as a Result<LcdText> and the fuzz target calls parse_lcd_picture directly; neither needs to change, since the signatures stay. The comment in read_lcd_picture about a PNG under another suffix should mention the fuller message. A check elsewhere that compares a whole refusal for one of these recognised files would notice the longer ending, and that still has to be checked.

Tests should pin down the four recognised cases through parse_lcd_picture, which needs no files: a 128 x 64 PNG and 64 rows of 128 characters on a TI-83, PNG bytes with png false, and a text picture with png true. The reverse direction on a TI-85, with a 96-column picture, should name the TI-82 and the TI-83. Equally important are the silent cases: a 200 x 128 PNG, a 128-column text of 63 rows, and a 96-column text with one overlong row must get no remark. Finally, a valid picture with carriage returns and no last line feed should still be read on its own model, since its rows now pass through take_row.

@@ -45,23 +45,69 @@
 
 std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// The LCD width that the model in CALC does not have, and the models that have it.
+struct OtherLcd {
+  int width;
+  const char* models;
+};
+
+OtherLcd other_lcd() {
+  if (lcd_shape().width == LCD96.width) return {LCD128.width, "the TI-85 and the TI-86"};
+  return {LCD96.width, "the TI-82 and the TI-83"};
+}
+
+// Ends the message about a picture that would be right on the other models.
+std::string other_lcd_hint() { return std::string("; it has the LCD size of ") + other_lcd().models; }
+
+// Whether w x h is an LCD `width` pixels wide at a whole scale that the window can have.
+bool fits_lcd(int w, int h, int width) {
+  const int scale = w / width;
+  // Multiplying back refuses remainders and stretched shapes: on a 96-pixel LCD a width of 200
+  // gives scale 2, but 2 times 96 is 192. A width below 96 gives scale 0 and is refused too.
+  return scale >= 1 && scale <= MAX_WINDOW_SCALE && w == scale * width && h == scale * LCD_ROWS;
+}
+
+// Takes the first row off a text that is not empty; the row comes without its line ending.
+std::string_view take_row(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view row = text->substr(0, end);
+  // Steps over the line feed, so one at the very end of the text adds no row, and a last row
+  // without one still counts.
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
+}
+
+// Whether the whole text is a picture of an LCD `width` pixels wide, as lcd prints it.
+bool is_lcd_text(std::string_view text, int width) {
+  int rows = 0;
+  while (!text.empty()) {
+    const std::string_view row = take_row(&text);
+    if (static_cast<int>(row.size()) != width || row.find_first_not_of("#.") != std::string_view::npos) return false;
+    ++rows;
+  }
+  return rows == LCD_ROWS;
+}
+
 Result<LcdText> from_png(std::string_view bytes, const std::string& path) {
   const int width = lcd_shape().width;
   // The size is checked before the pixels take memory: a few bytes of PNG may declare
   // billions of them.
   const auto lcd_sized = [&](int w, int h) -> std::optional<std::string> {
-    const int scale = w / width;
-    // Multiplying back refuses remainders and stretched shapes: on a 96-pixel LCD a width of 200
-    // gives scale 2, but 2 times 96 is 192. A width below 96 gives scale 0 and is refused too.
-    if (scale >= 1 && scale <= MAX_WINDOW_SCALE && w == scale * width && h == scale * LCD_ROWS)
-      return std::nullopt;
+    if (fits_lcd(w, h, width)) return std::nullopt;
     return path + " is " + size_text(w, h) + ": an LCD picture of " + model() + " is " +
            size_text(width, LCD_ROWS) + " or a whole multiple of it, up to " +
            std::to_string(MAX_WINDOW_SCALE) + " times (" +
-           size_text(MAX_WINDOW_SCALE * width, MAX_WINDOW_SCALE * LCD_ROWS) + ")";
+           size_text(MAX_WINDOW_SCALE * width, MAX_WINDOW_SCALE * LCD_ROWS) + ")" +
+           (fits_lcd(w, h, other_lcd().width) ? other_lcd_hint() : "");
   };
   Result<Picture> png = decode_png(bytes, path, lcd_sized);
-  if (!png.ok()) return Failure{png.error()};
+  if (!png.ok()) {
+    // A text picture of any model: the suffix is the first thing wrong with it.
+    if (is_lcd_text(bytes, LCD96.width) || is_lcd_text(bytes, LCD128.width))
+      return Failure{png.error() + "; it is an LCD picture as text, which is read under a name not ending in .png"};
+    return Failure{png.error()};
+  }
   const Picture& p = png.value();
   const int scale = p.width / width;
   const int threshold = dark_below();
@@ -79,35 +125,43 @@
   return rows;
 }
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// Ends the message about a refused text that is an LCD picture of another kind; empty when it is
+// not recognised. It looks at the whole text, so that one overlong row does not pass for
+// another model's picture.
+std::string text_hint(std::string_view text) {
+  if (text.starts_with(PNG_SIGNATURE)) return "; it is a PNG, which is read as one under a name ending in .png";
+  if (is_lcd_text(text, other_lcd().width)) return other_lcd_hint();
+  return "";
+}
+
 Result<LcdText> from_text(std::string_view text, const std::string& path) {
   const int width = lcd_shape().width;
   const std::string expected = "an LCD picture of " + model() + " as lcd prints it: " + std::to_string(LCD_ROWS) +
                                " rows of " + std::to_string(width) + " pixels, # dark and . light";
   LcdText rows;
   rows.reserve(LCD_ROWS);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view row = text.substr(at, end - at);
-    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-    // Steps over the line feed, so one at the very end of the text adds no row, and a last row
-    // without one still counts.
-    at = end + 1;
+  const auto refused = [&](const std::string& detail) {
+    return Failure{path + " is not " + expected + " (" + detail + ")" + text_hint(text)};
+  };
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view row = take_row(&rest);
     const int number = static_cast<int>(rows.size()) + 1;
     if (row.find_first_not_of("#.") != std::string_view::npos) {
-      return Failure{path + " is not " + expected + " (row " + std::to_string(number) + " holds other characters)"};
+      return refused("row " + std::to_string(number) + " holds other characters");
     }
     // An empty line passes the character test above and is refused here with 0 pixels, even after
     // the last row.
     if (static_cast<int>(row.size()) != width) {
-      return Failure{path + " is not " + expected + " (row " + std::to_string(number) + " has " +
-                     std::to_string(row.size()) + ")"};
+      return refused("row " + std::to_string(number) + " has " + std::to_string(row.size()));
     }
     rows.emplace_back(row);
   }
   if (static_cast<int>(rows.size()) != LCD_ROWS) {
-    return Failure{path + " is not " + expected + " (it has " + std::to_string(rows.size()) + " rows)"};
+    return refused("it has " + std::to_string(rows.size()) + " rows");
   }
   return rows;
 }
@@ -123,7 +177,8 @@
           host_read_whole(path.c_str(), MAX_LCD_PICTURE_BYTES, "an LCD picture", &bytes))
     return Failure{"cannot read " + path + ": " + fault->reason};
   // The name alone picks the format: a PNG under another suffix is read as text and refused for
-  // its characters.
+  // its characters, and a text picture named .png is refused as a PNG. Both messages end by
+  // saying what the file is.
   return parse_lcd_picture(bytes, path, is_png_name(path));
 }
 
